Changing the window size while level screen elements are moving or off screen leaves them in the wrong place. An element caught in the middle of a move finishes at the spot computed for the old layout and stays there until the next layout. An element registered through AddElement that has slid out or been parked keeps the distance worked out for the old canvas, so a wider canvas can bring it back into view. Moves should finish where the current layout puts them, and those registered elements should stay outside the canvas on the side they left by.

I start with what ApplyLayout does to an element in motion. It computes fromRest, the distance between the widget and its old resting place, asks the tween engine whether slot.move is active, and then writes the new resting place plus fromRest. For that one moment the element is where it should be. The intent is clearly that a running move carries on around the new resting place.

MoveTo defeats that intent. It tweens rect.anchoredPosition itself towards an absolute position that was computed when the animation started. The engine documents that a tween goes from its value at the start to a given end, so nothing that ApplyLayout writes into the rect changes the route. The next Update writes a point on the old line again, and the correction is lost.

An example shows the result. Suppose an element rests at (0, 150) and slides in from 400 below, so it starts at (0, -250). When it has covered half the way it is at (0, -50), and fromRest is (0, -200). A layout now moves the resting place to (-330, 150), and ApplyLayout writes (-330, -50). The old tween still ends at (0, 150), which is 330 units away from the new resting place. The anchor may have changed as well, in which case the old numbers mean a different place on the canvas altogether. The slot's away is zero by then, so only another layout puts the element right.

The second fault concerns elements that are already away. ApplyLayout redoes the distance for the two messages, because a wider canvas needs a longer way out, but every other slot keeps its old away. For the screen's own elements that is the rule, since SlideOffset gives them a fixed distance whenever the slot has no portrait placement. Elements that came through AddElement do have one, and their distance depends on the canvas.

Take a 200 wide element that rests in the centre of a 1080 wide canvas and is parked to the left. It needs 540 to reach the edge, 100 for its own half and a gap of 60, which makes 700. If the canvas becomes 2560 wide and the element still rests in the centre, the present code leaves away at -700, so the element's centre stands 1280 - 700 = 580 units from the left edge, in full view. The right distance is 1280 + 100 + 60 = 1440, which puts the centre at -160 and the element's right side 60 units outside. The level editor registers its tools, its mode toggle and its undo and redo buttons this way, with several anchored at the middle of the bottom edge in portrait, so the case is a practical one.

For the moves, the first idea is to tween the offset from the resting place instead of the absolute position. That handles a changed resting place, but the end offset would still be frozen when the tween is made. A message leaving during a resize would stop at the old distance even though ApplyLayout has just computed a longer one. Snapping to the right place on completion would make an element that is still visible jump.

I therefore tween a single float from 0 to 1, the share of the way covered, and work out the place on each step as slot.normalPosition + glm::mix(from, slot.away, progress). Both values that a layout can change are read from the slot at that moment, so the move bends towards the new target without being restarted. Duration, delay and ease keep their meaning, because the ease now shapes the progress that it used to shape indirectly. In the first example the slide ends at (-330, 150).

Killing the tween in ApplyLayout and starting another is the other obvious route. It would need the remaining time, the rest of the delay and the point reached on the curve, and the slot stores none of these. A fresh OutSine or OutBounce from the middle would also look different from the one it replaces.

This works only if slot.away always holds the target of the running move. Today each caller sets away and then passes a matching position, which is two statements of the same fact. I let MoveTo derive away from the position it is given, so the two cannot disagree, and the callers in Slide, MessageMove and MiddleButton only say where to go. Park and TextOffScreen jump without a tween, so they still set away themselves. The signature of MoveTo stays as it is declared.

The subtraction deserves a check, because ApplyLayout treats a zero away as being at rest. For SlideIn and TextIn the position passed is exactly normalPosition, so the difference is exactly zero. For the other moves, adding the resting place and subtracting it again can cost at most a rounding error in the last digits, which nobody sees. At progress 1 glm::mix returns its second argument exactly, so a finished move rests on normalPosition + away, the same sum that ApplyLayout writes.

The start offset is now taken when MoveTo is called, while the tween used to read its start value after the delay. Slide places the widget before it calls MoveTo, and a layout during the delay preserves fromRest, so both readings give the same offset in these paths. One limit remains: an entrance still waiting out its delay keeps the outer place it was given on the old canvas. Its end point is right, and redoing its start would need the side to be remembered separately.

For elements that are away, the slot has no field for the side, and I do not want a header change for it. The side can be read back from the offset, much as std::copysign keeps it for the messages: an offset made by Offset lies along one axis, so the larger component and its sign name the side. SideOf does that, and ApplyLayout passes the result to SlideOffset once the anchor, normalPosition and canvasSize_ are up to date. The condition on slot.portrait leaves the screen's own elements, the badge and the raised middle button with the offsets they have.

The lambda now captures the slot by reference instead of the widget. The tween is made for slot.move, and the engine drops tweens whose target is destroyed, so the reference cannot be used after the slot is gone. The widget still has to outlive the move, as before. A caller will notice that the offset of an away element registered through AddElement can now change with the canvas, where the header speaks of the same offset.

A test should start a slide, advance it part of the way, apply a landscape layout, finish the tween and expect the widget at the new NormalPosition. A second should do the same with TextOut and a 2560 wide canvas, expecting the failure text at its resting place minus the new MessageOffset. A third should park a 200 wide element registered through AddElement on a 1080 wide canvas, widen it to 2560 and expect an offset of -1440, then return to 1080 and expect -700. An unmoved case, where a button of the screen's own stays 400 away through a layout, guards the part that must not change.

@@ -3,9 +3,11 @@
  * their rects. A slot per element keeps its widget, its resting place, its offset while away and
  * separate move, scale and turn tweens, so a pulse can run during a slide. The constructor fills
  * the slots and runs a first layout, which gives animations a resting place to work from. Play
- * then picks a helper by animation kind, and the helpers that move an element store its final
- * offset in the slot before moving it. ApplyLayout reads that offset later, so an element that has
- * slid out stays out when the window changes.
+ * then picks a helper by animation kind. Whatever moves an element stores its final offset in the
+ * slot: MoveTo does it for the tweened moves, the helpers themselves for the jumps. ApplyLayout
+ * reads that offset later and redoes it where it depends on the canvas, so an element that has
+ * slid out stays out when the window changes, and a move under way ends where the new layout
+ * wants it.
  */
 #include "game/ui/level/level_screen_widgets.hpp"
 
@@ -161,6 +163,15 @@
         case AppearFrom::Bottom: return {0.0f, -distance};
     }
     return {0.0f, 0.0f};
+}
+
+// The way back from Offset: the side an offset points to, so {-400, 0} gives Left. The offset must
+// not be zero, since a zero offset has no side.
+AppearFrom SideOf(glm::vec2 offset) {
+    if (std::fabs(offset.x) >= std::fabs(offset.y)) {
+        return offset.x < 0.0f ? AppearFrom::Left : AppearFrom::Right;
+    }
+    return offset.y < 0.0f ? AppearFrom::Bottom : AppearFrom::Top;
 }
 
 // The anchor is a fraction of the canvas, {0, 0} being bottom left and {1, 1} top right; the
@@ -340,7 +351,8 @@
         const std::optional<ElementPlacement>& own =
             orientation == ScreenOrientation::Portrait ? slot.portrait : slot.landscape;
         if (own) placement = {own->anchor, own->position};
-        // A move under way keeps its course relative to the old resting place.
+        // An element on the move is put as far from the new resting place as it was from the old
+        // one. Its tween reads the slot on every step, so it goes on from there to the new target.
         const glm::vec2 fromRest = slot.widget->rect.anchoredPosition - slot.normalPosition;
         const bool moving = tweens_.IsTweening(slot.move);
         // With both anchors at one point, sizeDelta is the widget's actual size, which
@@ -358,21 +370,36 @@
             // place, set above.
             if (slot.away.x != 0.0f) slot.away.x = std::copysign(MessageOffset(element), slot.away.x);
         }
+        // An element added from outside leaves by the canvas's edge, so its distance is redone as
+        // well and the side kept. A 200 wide one resting in the centre is parked 700 to the left
+        // on a 1080 wide canvas, but needs 1440 on a 2560 wide one. SlideOffset reads the anchor
+        // and the resting place, both set above.
+        if (slot.portrait && slot.away != glm::vec2(0.0f)) {
+            slot.away = SlideOffset(slot, SideOf(slot.away));
+        }
         slot.widget->rect.anchoredPosition = slot.normalPosition + (moving ? fromRest : slot.away);
     }
 }
 
-// Tweens the anchored position to an absolute target, not by an offset. The lambdas hold the
-// widget by reference, so it must outlive the tween.
+// Stores the target in the slot as an offset from the resting place, then tweens the share of the
+// way covered from 0 to 1. Each step works the position out from the slot, so when ApplyLayout
+// changes the resting place or the offset, a move under way heads for the new target. The tween
+// is dropped with the slot, whose address never changes; the widget must outlive the tween.
 void LevelScreenWidgets::MoveTo(Slot& slot, glm::vec2 position, const UiAnimation& animation) {
-    ui::Widget& widget = *slot.widget;
     // Ends the earlier move first, or two tweens would write the same position each frame.
     tweens_.Kill(slot.move);
+    // Exactly zero when the target is the resting place, which ApplyLayout takes as not away.
+    slot.away = position - slot.normalPosition;
+    // Taken now, not after the delay: a layout during the delay keeps this offset as it is.
+    const glm::vec2 from = slot.widget->rect.anchoredPosition - slot.normalPosition;
     tweens_
-        .To<glm::vec2>(
-            slot.move, [&widget] { return widget.rect.anchoredPosition; },
-            [&widget](glm::vec2 p) { widget.rect.anchoredPosition = p; }, position,
-            static_cast<float>(animation.duration))
+        .To<float>(
+            slot.move, [] { return 0.0f; },
+            [&slot, from](float progress) {
+                slot.widget->rect.anchoredPosition =
+                    slot.normalPosition + glm::mix(from, slot.away, progress);
+            },
+            1.0f, static_cast<float>(animation.duration))
         .SetEase(EaseOf(animation.ease))
         .SetDelay(static_cast<float>(animation.delay));
 }
@@ -405,14 +432,12 @@
     const glm::vec2 offset = SlideOffset(slot, animation.direction);
     switch (animation.kind) {
         case UiAnimationKind::SlideIn:
-            slot.away = glm::vec2(0.0f);
             // Jumps to the outer place at once, even if the element was already on screen, and
             // waits there through any delay.
             slot.widget->rect.anchoredPosition = slot.normalPosition + offset;
             MoveTo(slot, slot.normalPosition, animation);
             break;
         case UiAnimationKind::SlideOut:
-            slot.away = offset;
             MoveTo(slot, slot.normalPosition + offset, animation);
             break;
         case UiAnimationKind::Park:
@@ -466,11 +491,9 @@
         // Sets no starting place, unlike SlideIn: the message travels from wherever it is, so it
         // has to be off screen beforehand for the entrance to be seen.
         case UiAnimationKind::TextIn:
-            slot.away = glm::vec2(0.0f);
             MoveTo(slot, slot.normalPosition, animation);
             break;
         case UiAnimationKind::TextOut:
-            slot.away = off;
             MoveTo(slot, slot.normalPosition + off, animation);
             break;
         default:
@@ -499,8 +522,7 @@
         case UiAnimationKind::MiddleButtonShow:
             widget.rect.anchoredPosition = slot.normalPosition;
             widget.rect.localScale = glm::vec3(0.0f);
-            slot.away = {0.0f, MIDDLE_BUTTON_RISE};
-            MoveTo(slot, slot.normalPosition + slot.away, animation);
+            MoveTo(slot, slot.normalPosition + glm::vec2(0.0f, MIDDLE_BUTTON_RISE), animation);
             // Grows to the start button's scale, with the same delay as the rise so both begin
             // together.
             scaleTo(SlotOf(LevelUiElement::StartButton).baseScale,
@@ -508,14 +530,12 @@
             break;
         // Sinks back to the start button's spot while shrinking to nothing.
         case UiAnimationKind::MiddleButtonHide:
-            slot.away = start - slot.normalPosition;
             MoveTo(slot, start, animation);
             scaleTo(0.0f, 0.0f);
             break;
         // Drops to 400 below the start button's spot, from y 400 to -250, and keeps its size.
         case UiAnimationKind::MiddleButtonLeave:
-            slot.away = start - slot.normalPosition + glm::vec2(0.0f, -SLIDE_OFFSET);
-            MoveTo(slot, slot.normalPosition + slot.away, animation);
+            MoveTo(slot, start + glm::vec2(0.0f, -SLIDE_OFFSET), animation);
             break;
         default:
             break;
